The application lookup, DTGetAPPL and its variants, answers with the first application file of the requested creator that the catalog search meets. That file may be one the user has already deleted, still lying in a desktop trash folder, while a good copy sits elsewhere on the volume. The lookup should prefer an application outside the trash, meaning the volume's own trash folders and the trash in a user's home. If the search turns up no other application, the trashed one should still be returned as today. Result codes for callers should not change.

FindApplication ends in a catalog search that has room for exactly one match: it passes &found.spec with a request count of 1. Whatever file of type APPL with the right creator comes first is the answer. Apart from passing search errors on, the code after the search looks only at the count, so 0 becomes kFSItemNotFound and 1 keeps the search's own code. Nothing looks at where the file lies.

That matters because a Linux desktop does not remove a deleted file at once. It moves the file into a trash folder on the same file system, and the search walks the volume's tree from its root, so the trash is part of what it covers. A deleted folder that held an application together with its "._NAME" sidecar keeps the type and creator, and the search still matches it there.

The order makes this worse. The volume's trash folders sit directly under the mount point and their names begin with a dot. If the walk goes through names in sorted order, which is probably so because the directory listing is sorted, a trashed copy there is met before most ordinary folders. The case is therefore not as rare as it first seems.

Take a volume mounted at /mnt/work with two applications of one creator, /mnt/work/.Trash-1000/files/OldTools/Editor and /mnt/work/Tools/Editor. If the search meets the first one first, the present lines get count 1 and kFSNoError, and the caller receives the deleted Editor. With the new lines that path is recognised as trashed, a wider search runs, and the caller receives /mnt/work/Tools/Editor with kFSNoError, the same code as before.

I have to decide what counts as trash. The desktop convention has three places: .Trash at the top of a volume with one folder per user, .Trash- followed by the user ID at the top of a volume, and Trash inside the user's data directory. In all three the deleted items lie under a folder called files. I check for that folder as well, so a file at the mount point that merely has a name like .Trash-notes is not taken for a trashed one.

For the two volume folders I need the mount point. FindVolume gives it from the reference number that the lookup has already resolved, and JoinPath handles a root of "/" without doubling the slash. What follows the joined path must begin with "/" or "-", so an unrelated folder called .Trashed does not qualify.

The home trash needs two checks. The current user's folder comes from XDG_DATA_HOME when that is an absolute path, else from HOME with .local/share. I pass it through CanonicalObjectPath, because the search reports paths below the mount point while the environment may name a directory through a symbolic link. Other users' homes can lie on the same volume, so any path containing /.local/share/Trash/files/ counts too. A false positive costs little, because the file only loses its preference and can still be returned.

Refusing trashed applications outright would be simpler, but it would turn a lookup that succeeds today into kFSItemNotFound. Someone whose only copy is in the trash gets an answer now and should keep getting it. So the trashed match stays in found.spec, and it is replaced only when a better one actually turns up.

For the further search I considered continuing from where the first one stopped. The last argument of CreatorTypeFileSearch is true in the present call and probably means a new search, so false would probably resume. That would rest on a remembered position and on how the search reacts when the catalog changes in between. I prefer a fresh search with room for several matches, which uses the call in the way this code already relies on.

The fresh search starts with room for 16 records. If every match in a full batch is trashed and the end of the catalog has not been reached, the room grows to 64, then 256, and so on. The loop ends at the first match outside the trash, at kFSEndOfFile, at a batch that is not full, or at an error. A KolmFSSpec holds 4096 bytes, so 16 of them take 64 KB. That belongs in a std::vector rather than on the stack.

The cost falls where it should. When the first match is outside the trash, there is no second walk, only a few string comparisons and the lookup of the trash folders. When the first match is trashed, the volume is walked again, possibly to its end if there are fewer than 16 applications of that creator. I accept that for a case in which the present answer is a deleted file.

The result codes need care, because kFSNoError and kFSEndOfFile both mean found. I look further only after kFSNoError: kFSEndOfFile with count 1 says that the single match was also the last, so there is nothing else to prefer. The code returned is always that of the first search. The batch search will often finish with kFSEndOfFile, and letting that through would hand callers -39 where they get 0 today. An error in the wider search is not passed on either, since a usable match is already in hand.

The public routines need no new logic. DTXGetAPPL and FSpDTXGetAPPL take their answer from the same found record, so both gain the preference, and the variants that go through them should follow. Only their comments change: a caller should know that the application may be a trashed one when there is no other, and that such a result counts as a match when the spec is written. The description at the top of the file should mention the preference as well.

A test should put two applications of one creator on a volume, one under a trash folder, and expect the other one with the code the lookup gives today. Pointing XDG_DATA_HOME at a temporary directory makes the home trash easy to set up without touching a real one. A second case should leave only the trashed copy and expect that copy back, and a third should use a folder called .Trashed to show that the name match is not too loose. More than 16 trashed copies ahead of a good one would exercise the growing batch.

@@ -1,8 +1,13 @@
 // The desktop-database routines. Linux keeps no desktop database and no legacy desktop file, so
 // they answer as for a volume without either: no database to open, no application or icon
 // found, no comment. Only the application lookup has somewhere else to look: a catalog search of
-// the volume for an application file of that creator.
+// the volume for an application file of that creator. An application in a trash folder is the
+// answer only when the search turns up no other.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlyphoraFileSystemInternal.h"
 #include "KolmTags.h"
@@ -10,15 +15,80 @@
 using namespace kolm::fs;
 
 namespace {
+
+// Where the desktop puts deleted files, as far as it concerns a search of one volume. A member is
+// empty when its place cannot be told.
+struct TrashFolders {
+  std::string volumeTop;  // "MOUNT/.Trash": the shared folder, and the start of ".Trash-UID"
+  std::string homeFiles;  // the deleted files of this user's home trash, with a trailing slash
+};
+
+TrashFolders FindTrash(int16_t vRefNum) {
+  TrashFolders trash;
+  const Volume* volume = nullptr;
+  if (FindVolume(vRefNum, volume) == kFSNoError && volume) {
+    trash.volumeTop = JoinPath(volume->root, ".Trash");
+  }
+  // The user's data directory; a relative setting is not valid and counts as none.
+  std::string dataHome;
+  const char* setting = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (setting && setting[0] == '/') {
+    dataHome = setting;
+  } else if (home && home[0] == '/') {
+    dataHome = std::string(home) + "/.local/share";
+  }
+  // Canonical, because the search reports paths without links in their directory part.
+  std::string files;
+  if (!dataHome.empty() && CanonicalObjectPath(dataHome + "/Trash/files", files) == kFSNoError) {
+    trash.homeFiles = files + "/";
+  }
+  return trash;
+}
+
+bool InTrash(std::string_view path, const TrashFolders& trash) {
+  // The home trash of any user in its usual place, then this user's wherever it is.
+  if (path.find("/.local/share/Trash/files/") != std::string_view::npos) return true;
+  if (!trash.homeFiles.empty() && path.substr(0, trash.homeFiles.size()) == trash.homeFiles) {
+    return true;
+  }
+  const size_t topSize = trash.volumeTop.size();
+  if (topSize == 0 || path.substr(0, topSize) != trash.volumeTop) return false;
+  // What follows is "/UID/files/..." or "-UID/files/..."; a folder ".Trashed" is no trash.
+  const std::string_view rest = path.substr(topSize);
+  if (rest.empty() || (rest[0] != '/' && rest[0] != '-')) return false;
+  return rest.find("/files/") != std::string_view::npos;
+}
 
 // Where DTXGetAPPL found the application.
 struct ApplicationFound {
   KolmFSSpec spec = {};
 };
 
+// Replaces spec, a match in the trash, with the first match outside it. spec stays as it is when
+// there is none or the search fails: a trashed application is still better than no answer.
+void SearchOutsideTrash(int16_t vRefNum, KolmFourCharCode creator, const TrashFolders& trash,
+                        KolmFSSpec& spec) {
+  // Each round is a new search with more room, until a match will do or the catalog ends.
+  for (int32_t room = 16;; room *= 4) {
+    std::vector<KolmFSSpec> matches(static_cast<size_t>(room));
+    int32_t count = 0;
+    const int16_t code = CreatorTypeFileSearch(nullptr, vRefNum, creator, kolm::tag::APPL,
+                                               matches.data(), room, &count, true);
+    if (code != kFSNoError && code != kFSEndOfFile) return;
+    for (int32_t i = 0; i < count; ++i) {
+      const KolmFSSpec& match = matches[static_cast<size_t>(i)];
+      if (InTrash(match.path, trash)) continue;
+      spec = match;
+      return;
+    }
+    if (code == kFSEndOfFile || count < room) return;
+  }
+}
+
 // Finds the application by resolving the volume, asking DTOpen for a database and then searching
-// the catalog for one file of type APPL with this creator. found.spec holds a match only when the
-// result is kFSNoError or kFSEndOfFile.
+// the catalog for a file of type APPL with this creator, preferably one outside the trash.
+// found.spec holds a match only when the result is kFSNoError or kFSEndOfFile.
 int16_t FindApplication(const unsigned char* volName, int16_t vRefNum, KolmFourCharCode creator,
                         KolmBoolean searchCatalog, ApplicationFound& found) {
   int16_t realVRefNum = 0;
@@ -36,10 +106,17 @@
   code = CreatorTypeFileSearch(nullptr, realVRefNum, creator, kolm::tag::APPL, &found.spec, 1,
                                &count, true);
   if (code != kFSNoError && code != kFSEndOfFile) return code;
-  // The end of the catalog can be reached with or without a match, so the count decides: 0 gives
-  // kFSItemNotFound, while 1 keeps the code, which may be kFSEndOfFile. Callers must take both
-  // codes as found.
-  return count == 0 ? kFSItemNotFound : code;
+  // The end of the catalog can be reached with or without a match, so the count decides.
+  if (count == 0) return kFSItemNotFound;
+  // After kFSEndOfFile the match was the last one, so only kFSNoError leaves others to prefer.
+  if (code == kFSNoError) {
+    const TrashFolders trash = FindTrash(realVRefNum);
+    if (InTrash(found.spec.path, trash)) {
+      SearchOutsideTrash(realVRefNum, creator, trash, found.spec);
+    }
+  }
+  // The code is the first search's and may be kFSEndOfFile. Callers must take both codes as found.
+  return code;
 }
 
 int16_t ReadComment(int16_t vRefNum, int32_t dirID, const unsigned char* name, unsigned char* comment) {
@@ -71,6 +148,8 @@
   return kFSParameterError;
 }
 
+// The application may lie in a trash folder when the search turns up no other; a caller that
+// cannot use such a one has to look at its location.
 int16_t DTXGetAPPL(const unsigned char* volName, int16_t vRefNum, KolmFourCharCode creator,
                    KolmBoolean searchCatalog, int16_t* applVRefNum, int32_t* applParID,
                    unsigned char* applName) {
@@ -97,7 +176,8 @@
                       KolmBoolean searchCatalog, KolmFSSpec* spec) {
   ApplicationFound found;
   int16_t code = FindApplication(volName, vRefNum, creator, searchCatalog, found);
-  // The spec is written only on a match and otherwise keeps what the caller had in it.
+  // The spec is written only on a match and otherwise keeps what the caller had in it. An
+  // application in the trash, taken for want of another, is a match too.
   if ((code == kFSNoError || code == kFSEndOfFile) && spec) *spec = found.spec;
   return code;
 }
